The wall tests for the action camera put every scene on one line: the watched point at the origin's x and z, the camera behind it on -z. A camera that corrects only its world z, or measures from the origin, would pass. The ground test has the same blind spot, with its ground top always at height 0 and the camera always asked to stand too low. Cover other viewing directions, places and ground heights, obstacles that do not stand between camera and point, walls that appear during the action, and a camera already high enough. Existing expectations must stay.

The wall test puts the watched point at (0, 1, 0), asks the camera to stand at (0, 1, -10), and then reads one number, the world z of the camera. Point and camera share x and y in every row of the table, so the whole scene lies on the world z axis. That makes the expected values easy to read, but it also means that the test cannot tell movement along the line of sight from movement along world z.

Take the "wall" row. The slab is centred at z = -4 and is 0.2 thick, so its near face lies at -3.9, and the camera must end there. An implementation that takes the hit point's z and leaves x alone gives -3.9. So does one that measures the hit distance from the world origin and not from the watched point, because along z the two are the same number. Both would be wrong in a real level, and both pass today.

The ground test has the same weakness in the vertical direction. The ground's top is at y = 0 in every row, the camera is asked for 0.5, and it must end at 1, or stay at 0.5 when the layer is ignored. A camera clamped to world height 1 whenever it finds some ground would satisfy all three rows. No row asks for a height at which the camera already has enough room, so a camera that is always pulled down to one unit above the ground would pass as well.

For the walls I want to keep the table's numbers, because distances along the line of sight are the natural way to describe these scenes. What should vary is where that line lies in the world. I therefore add a second parameter that holds the watched point and a yaw, and combine it with the existing rows. The alternative is to write world positions into the table for each direction, but that would multiply the rows and fill them with values such as 10 times the cosine of 45 degrees, which nobody can check at a glance.

To convert between the two spaces I use an ordinary entity placed at the watched point and turned by the yaw. Its transformPoint turns a distance along the line into a world position for the slab and the camera, and its inverseTransformPoint turns the camera's final position back. The expectation can then still say -3.9, whichever way the line runs. The entity carries no component, so it should not influence the camera or the ray casts.

With a yaw of 90 degrees the camera looks along +x. The watched point stays at (0, 1, 0), the camera is asked to stand at (-10, 1, 0) and the slab is centred at (-4, 1, 0), so the camera has to end at x = -3.9. A camera that corrected only world z would stay at x = -10, which reads as -10 on the line, and the check fails as it should. In the aslant row both x and z have to change, and the watched point is (12, 3, -7), so a mix-up between the origin and the watched point shows too.

I also check the sideways coordinate, which must be 0 because the pull-in runs along the line. I leave the camera's height unchecked in the wall test, as it is today. Once the camera sits exactly on the slab's face, a downward probe for the ground probably runs along that face, and I do not want this test to depend on how such a grazing ray is answered. Height belongs to the ground test.

Two further rows describe slabs that are not between the camera and the point. One stands 6 units past the watched point, and the other is centred 30 units out on the camera's side, well behind the camera at 10. In both the camera must stay at -10 with onWallCollision false. They guard against a search that runs the wrong way or counts obstacles beyond the camera and pushes it outwards.

The present test always brings the slab to life before the action starts. During a shot the scene can change while the camera already stands in its place, so I add a second test over the same scenes. It runs two open steps, expects the camera at -10 with no collision, builds the walls, runs two more steps and expects the row's final place. The timing follows from the existing test: one step finds the obstacle and the next one moves the camera, and there too the camera starts from -10. Running it over all scenes costs little code, since the scene building sits in the fixture and both tests share it.

The flag expectation compares the expected place with the asked one exactly. That stays safe because the table and the comparison now use the same named constant, where the present lines repeat the literal -10. I keep the tolerance of 1e-3 for the positions. A turned scene adds rounding from the quaternion and the two conversions, but at these coordinates that should be far smaller than the tolerance.

For the ground I give each row the point on top of the ground under the camera, the height asked for above it and the height kept. The ground and the ledge become plates centred under the camera, so a shifted row is the same scene moved as a whole. At the origin the ground's centre still lies at -0.5 with a thickness of 1, and the ledge still fills heights 0.2 to 0.3, so the three existing rows keep their geometry and their expected results of 1, 0.5 and 1.

The new rows put the top at y = 6 and at y = -6, and some ask for 3 units of height. With the top at -6 and 0.5 asked, the camera starts at y = -5.5 and has to end at -5. With 3 asked above that same ground it starts at y = -3 and has to stay there, although it is far below world height 1. A clamp to a fixed height fails both rows, and a camera glued to one unit above the ground fails the second. The raised ground catches the opposite mistake, where the camera counts as high enough merely because its world y is already above 1.

I also check that x and z are unchanged in the ground test, because the lift should be straight up. The watched point is level with the camera and 10 units away, above both plates, so nothing in the scene should block the view and pull the camera sideways. This is a new demand on the existing rows, but it follows from the position being set without blending and from a correction that concerns height alone.

Each combined test name needs both parts to stay unique, so the name generator joins the row's name and the direction's name with an underscore. The comment on the row's name has to say that it now comes first. The comment above the wall table speaks of its last two cases, which would no longer be true with the extra rows at the end, so it has to refer to the cases with a wall behind the slab.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -307,10 +308,16 @@
 
 // --- Walls -----------------------------------------------------------------------------------
 
+// Where the camera asks to stand on the line of sight, on which the watched point is 0.
+constexpr float kAskedZ = -10;
+
+// What stands on the line of sight. Each z is counted along that line from the watched point;
+// WallSide says where in the world the line lies.
 struct WallCase {
-    // Becomes the last part of the test's name, so it has to be unique in the table and may hold
+    // Becomes the first part of the test's name, so it has to be unique in the table and may hold
     // only letters, digits and underscores.
     const char* name;
+    float slabZ; // the middle of the slab; negative on the camera's side
     int layer;
     // Gives the slab a Hit_Normal component, which makes it a target that the camera looks past.
     bool hitZone;
@@ -318,107 +325,179 @@
     float cameraZ;   // where the camera ends
 };
 
-class ActionCameraWall : public ActionCamera, public ::testing::WithParamInterface<WallCase> {};
-
-// The camera watches a point 10 units ahead; a slab stands between them, 3.9 units from the
-// point (and a wall 5.9 from it, if asked). The step that finds what blocks the view is
-// followed by one that puts the camera at its face; what does not block it is looked past.
-TEST_P(ActionCameraWall, AWallPullsTheCameraInWithinOneStep) {
+// Where in the world the line of sight of a WallCase lies. With a line along z through the origin
+// alone, a camera that moved only its z or measured from the origin would go unnoticed.
+struct WallSide {
+    const char* name; // the last part of the test's name
+    Vec3 watched;     // the point that the camera watches
+    float yaw;        // the way the camera looks, in degrees from +z towards +x
+};
+
+class ActionCameraWall : public ActionCamera,
+                         public ::testing::WithParamInterface<std::tuple<WallCase, WallSide>> {
+  protected:
+    ActionCameraWall() {
+        // Stands at the watched point and faces the way the camera looks. Its own z thus runs
+        // along the line of sight and turns the table's distances into world positions and back.
+        const WallSide& s = std::get<1>(GetParam());
+        view = &t.entity("View");
+        view->setPosition(s.watched);
+        view->setEulerAngles({0, s.yaw, 0});
+    }
+
+    static const WallCase& wallCase() { return std::get<0>(GetParam()); }
+
     // Returns the slab before it comes to life, so the caller can still set its layer and add a
     // hit zone that are there when it starts.
-    const auto slabAt = [this](const char* name, float z) -> Entity& {
+    Entity& slabAt(const char* name, float z) {
         Entity& slab = world().createEntity(name, nullptr, 0, false);
-        slab.setPosition({0, 1, z});
-        // Centred at height 1 and 4 units wide and high, so the level line from the camera to its
-        // point passes through the middle and cannot slip past an edge.
+        slab.setPosition(view->transformPoint({0, 0, z}));
+        slab.setRotation(view->rotation());
+        // Centred on the line of sight and 4 units wide and high, so the line passes through the
+        // middle and cannot slip past an edge.
         slab.addComponent<BoxCollider>().size = {4, 4, 0.2f};
         return slab;
-    };
-    Entity& slab = slabAt("Slab", -4);
-    slab.setLayer(GetParam().layer);
-    if (GetParam().hitZone)
-        slab.addComponent<game::Hit_Normal>();
-    world().bringToLife(slab);
-    if (GetParam().wallBehind)
-        world().bringToLife(slabAt("Wall", -6));
-
-    // The action lasts far longer than the two short frames below, so it cannot end and hand the
-    // screen back before the position is read.
-    cam->ActionBullet(100);
-    // Point and camera share x and y, so the line of sight runs along z and the outcome can be
-    // read from one coordinate.
-    cam->SetLookAtPosition({0, 1, 0});
-    cam->SetPosition({0, 1, -10}, false);
+    }
+    void buildWalls() {
+        Entity& slab = slabAt("Slab", wallCase().slabZ);
+        slab.setLayer(wallCase().layer);
+        if (wallCase().hitZone)
+            slab.addComponent<game::Hit_Normal>();
+        world().bringToLife(slab);
+        if (wallCase().wallBehind)
+            world().bringToLife(slabAt("Wall", -6));
+    }
+    void watchThePoint() {
+        // The action lasts far longer than the few short frames of a test, so it cannot end and
+        // hand the screen back before the position is read.
+        cam->ActionBullet(100);
+        cam->SetLookAtPosition(view->position());
+        cam->SetPosition(view->transformPoint({0, 0, kAskedZ}), false);
+    }
+    void expectCameraAt(float z) {
+        const Vec3 onLine = view->inverseTransformPoint(cam->entity().position());
+        EXPECT_NEAR(onLine.z, z, 1e-3f);
+        EXPECT_NEAR(onLine.x, 0, 1e-3f) << "the camera stays on the line of sight";
+        // A camera left where it asked to stand is one whose view nothing blocks, so the expected
+        // position also gives the expected flag. The exact comparison works because the table
+        // holds the same constant.
+        EXPECT_EQ(cam->onWallCollision, z != kAskedZ);
+    }
+
+    Entity* view = nullptr;
+};
+
+// The camera watches a point 10 units ahead, with a slab on the line between them or beyond one
+// of its ends. The step that finds what blocks the view is followed by one that puts the camera
+// at its face; what does not block it is looked past.
+TEST_P(ActionCameraWall, AWallPullsTheCameraInWithinOneStep) {
+    buildWalls();
+    watchThePoint();
     t.frames(2, 0.02); // one physics step each
-    // The slab is centred at -4 and 0.2 thick, so its face towards the watched point lies at -3.9;
-    // the wall at -6 has its face at -5.9 in the same way.
-    EXPECT_NEAR(cam->entity().position().z, GetParam().cameraZ, 1e-3f);
-    // A case that leaves the camera at -10 is one in which nothing blocks, so the expected
-    // position also gives the expected flag. The exact comparison works because the table holds
-    // the same literal.
-    EXPECT_EQ(cam->onWallCollision, GetParam().cameraZ != -10);
-}
-
-// The last two cases show that ignoring the slab does not end the search: the wall behind it still
-// stops the camera at -5.9. With two plain walls the one nearer the watched point decides, giving
-// -3.9.
+    // A slab centred at -4 and 0.2 thick has its face towards the watched point at -3.9; the wall
+    // at -6 has its face at -5.9 in the same way.
+    expectCameraAt(wallCase().cameraZ);
+}
+
+// The same walls, but they appear when the camera already stands where it asked to.
+TEST_P(ActionCameraWall, AWallThatAppearsDuringTheActionPullsTheCameraInToo) {
+    watchThePoint();
+    t.frames(2, 0.02);
+    {
+        SCOPED_TRACE("before the walls appear");
+        expectCameraAt(kAskedZ);
+    }
+    buildWalls();
+    t.frames(2, 0.02); // the step that finds the wall, then the one that moves
+    expectCameraAt(wallCase().cameraZ);
+}
+
+// An ignored slab before a wall does not end the search: the wall behind it still stops the camera
+// at -5.9. With two plain walls the one nearer the watched point decides, giving -3.9. The last two
+// slabs stand beyond the ends of the line, past the point and far behind the camera, and block
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     ActionCamera, ActionCameraWall,
-    ::testing::Values(WallCase{"wall", 0, false, false, -3.9f},
-                      WallCase{"camera_ignore_layer", 11, false, false, -10},
-                      WallCase{"hit_zone", 0, true, false, -10},
-                      WallCase{"wall_before_a_wall", 0, false, true, -3.9f},
-                      WallCase{"camera_ignore_layer_before_a_wall", 11, false, true, -5.9f},
-                      WallCase{"hit_zone_before_a_wall", 0, true, true, -5.9f}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
-
-// The ground test's table: lifted tells whether the camera, asked to stand at 0.5, must end at 1.
+    ::testing::Combine(
+        ::testing::Values(WallCase{"wall", -4, 0, false, false, -3.9f},
+                          WallCase{"camera_ignore_layer", -4, 11, false, false, kAskedZ},
+                          WallCase{"hit_zone", -4, 0, true, false, kAskedZ},
+                          WallCase{"wall_before_a_wall", -4, 0, false, true, -3.9f},
+                          WallCase{"camera_ignore_layer_before_a_wall", -4, 11, false, true, -5.9f},
+                          WallCase{"hit_zone_before_a_wall", -4, 0, true, true, -5.9f},
+                          WallCase{"wall_past_the_point", 6, 0, false, false, kAskedZ},
+                          WallCase{"wall_past_the_camera", -30, 0, false, false, kAskedZ}),
+        ::testing::Values(WallSide{"facing_z", {0, 1, 0}, 0},
+                          WallSide{"facing_x", {0, 1, 0}, 90},
+                          WallSide{"facing_minus_z", {0, 1, 0}, 180},
+                          WallSide{"facing_minus_x_away_from_the_origin", {12, 3, -7}, -90},
+                          WallSide{"aslant_away_from_the_origin", {12, 3, -7}, 45})),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) + "_" +
+               std::get<1>(caseInfo.param).name;
+    });
+
+// The ground test's table. Both heights are counted from the top of the ground, which lies at
+// different world heights so that a camera held to a fixed one is found out.
 struct GroundCase {
     const char* name;
     int layer;
-    bool lifted;
     bool ignoredLedge; // a thin ledge on the camera's ignored layer between it and the ground
+    Vec3 top;          // the point of the ground's upper face below the camera
+    float askedHeight;
+    float keptHeight;
 };
 
 class ActionCameraGround : public ActionCamera, public ::testing::WithParamInterface<GroundCase> {};
 
-// The camera is asked to stand half a unit above the ground and must be raised to one unit, unless
-// the ground is on the ignored layer.
+// A camera asked to stand half a unit above the ground must be raised to one unit, unless the
+// ground is on the ignored layer. One that asks for more than a unit stays where it is.
 TEST_P(ActionCameraGround, TheCameraKeepsAUnitAboveTheGround) {
-    Entity& ground = world().createEntity("Ground", nullptr, 0, false);
-    ground.setPosition({0, -0.5f, 0}); // top at y = 0
-    ground.setLayer(GetParam().layer);
-    ground.addComponent<BoxCollider>().size = {40, 1, 40};
-    world().bringToLife(ground);
-    if (GetParam().ignoredLedge) {
-        Entity& ledge = world().createEntity("Ledge", nullptr, 0, false);
-        // The ledge fills heights 0.2 to 0.3, below the camera at 0.5. If it counted as ground the
-        // camera would end near 1.3 and not at 1.
-        ledge.setPosition({0, 0.25f, 0});
-        ledge.setLayer(11);
-        ledge.addComponent<BoxCollider>().size = {40, 0.1f, 40};
-        world().bringToLife(ledge);
-    }
+    const GroundCase& c = GetParam();
+    // A level plate centred below the camera, its upper face `height` above the ground's top.
+    const auto plateAt = [&](const char* name, int layer, float height, float thickness) {
+        Entity& plate = world().createEntity(name, nullptr, 0, false);
+        plate.setPosition(c.top + Vec3(0, height - thickness / 2, 0));
+        plate.setLayer(layer);
+        plate.addComponent<BoxCollider>().size = {40, thickness, 40};
+        world().bringToLife(plate);
+    };
+    plateAt("Ground", c.layer, 0, 1);
+    // The ledge fills heights 0.2 to 0.3, below the camera at 0.5. If it counted as ground the
+    // camera would end near 1.3 and not at 1.
+    if (c.ignoredLedge)
+        plateAt("Ledge", 11, 0.3f, 0.1f);
 
     cam->ActionBullet(100);
-    // The watched point is as high as the camera, so the line of sight stays at 0.5, above ground
-    // and ledge alike. The pull-in from walls then cannot disturb the height.
-    cam->SetLookAtPosition({0, 0.5f, 10});
-    cam->SetPosition({0, 0.5f, 0}, false);
+    // The watched point is as high as the camera, so the line of sight stays at the asked height,
+    // above ground and ledge alike. The pull-in from walls then cannot disturb the position.
+    const Vec3 asked = c.top + Vec3(0, c.askedHeight, 0);
+    cam->SetLookAtPosition(asked + Vec3(0, 0, 10));
+    cam->SetPosition(asked, false);
     t.frames(2, 0.02); // the step that finds the ground, then the one that moves
     // Looking past the ledge still has to find the ground under it, so that case expects the same
     // 1.0 as bare ground.
-    EXPECT_NEAR(cam->entity().position().y, GetParam().lifted ? 1.0f : 0.5f, 1e-3f);
+    const Vec3 kept = cam->entity().position() - c.top;
+    EXPECT_NEAR(kept.y, c.keptHeight, 1e-3f);
+    // The lift goes straight up.
+    EXPECT_NEAR(kept.x, 0, 1e-3f);
+    EXPECT_NEAR(kept.z, 0, 1e-3f);
 }
 
 // Ground on layer 11 leaves the camera at 0.5, which shows that the lift honours the same ignored
-// layer as the search for walls.
-INSTANTIATE_TEST_SUITE_P(ActionCamera, ActionCameraGround,
-                         ::testing::Values(GroundCase{"ground", 0, true, false},
-                                           GroundCase{"camera_ignore_layer", 11, false, false},
-                                           GroundCase{"ground_below_an_ignored_ledge", 0, true,
-                                                      true}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// layer as the search for walls. Well above the sunken ground the camera stands at a world height
+// of -3 and still has to stay there.
+INSTANTIATE_TEST_SUITE_P(
+    ActionCamera, ActionCameraGround,
+    ::testing::Values(
+        GroundCase{"ground", 0, false, {0, 0, 0}, 0.5f, 1},
+        GroundCase{"camera_ignore_layer", 11, false, {0, 0, 0}, 0.5f, 0.5f},
+        GroundCase{"ground_below_an_ignored_ledge", 0, true, {0, 0, 0}, 0.5f, 1},
+        GroundCase{"raised_ground", 0, false, {14, 6, -9}, 0.5f, 1},
+        GroundCase{"sunken_ground", 0, false, {-14, -6, 9}, 0.5f, 1},
+        GroundCase{"well_above_the_ground", 0, false, {0, 0, 0}, 3, 3},
+        GroundCase{"well_above_sunken_ground", 0, false, {-14, -6, 9}, 3, 3}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // --- Choosing a preset -----------------------------------------------------------------------
 
